The scrolling test of the nodelist browser promises that the rows stay in step, but it only compares the top row. The row it records as the bar is the top row again, and nothing checks it. A stale, doubled or skipped entry further down would pass. The order tests are thin in the same way: two of the neighbours above the bar are compared by sysop name alone, and after Tab only the frame texts and the chosen address are looked at. Make these tests verify the listed entries themselves, including scrolling at both page edges.

The fault is easiest to see in ScrollingKeepsTheRowsInStep. Its snapshot fills two strings, first and bar, and both come from list_row(1). The name bar and the comment about the bar's row say that the second string is meant to be a different row, so this is a copying slip. No expectation ever reads bar, which is why the slip has no visible effect.

What the test really checks is therefore the address that Enter returns and the text of the top row. After {Home} and twenty {Down} the address must be 2:5020/21 and the top row must contain "2:5020/8 ". Rows 2 to 14 can hold anything at all.

That matters because a scrolling list typically goes wrong in those other rows. When a page scrolls by one, most rows are moved and one new row is drawn at the edge. If the new row is not drawn, or is drawn from the wrong entry, the top row can still be right and so can the entry that Enter takes.

The smallest repair would be to point bar at the row where the bar ends up and compare it. With entry 8 on row 1, entry 21 is on row 14, so list_row(14) would do for the first script. The second script ends with the bar on row 1, however, so the same variable would need another row there. It would also leave twelve rows unchecked, although the test's name speaks of the rows in general.

I prefer to take the whole page. A list_rows helper in the fixture returns every row between kFrameTop and kFrameBottom, which is 14 rows for 8 and 23. The first test already collects its rows with exactly such a loop, so it can use the helper too, and its ASSERT_EQ on 14 rows stays as it is.

For the comparison I want whole fields rather than a substring search. A column helper cuts a field together with the blank in front of it and drops the padding. In name order the sysop is 24 wide and the address 21, as the comment in the first test says, so the fields begin at offsets 0 and 25. In address order the two change places, so they begin at 0 and 22. Comparing a whole field also keeps 2:5020/2 from being mistaken for 2:5020/20.

Take the first script as an example. Today the only row expectation is that row 1 contains "2:5020/8 ". Suppose row 14 still showed 2:5020/20 after the last scroll: the test passes, because neither string looks there. With the page compared row by row, row 14 must read " 2:5020/21" in the address column and " Op Number121" in the sysop column, so the stale row fails and its row number is printed.

The second script gives a matching example from the other end. {End} and twenty {Up} leave the bar on 2:5020/20 at row 1, which is already expected now. The new expectation adds that the rows below run on without a gap to 2:5020/33 on row 14. A doubled entry on row 2 goes unnoticed today and would be caught then.

Having the page start as a value also makes the edges cheap to pin down. The two existing results show that the page scrolls only when the bar is already on an edge row: entry 21 sits on row 14 and entry 20 on row 1. So after the downward script, thirteen {Up} must bring the bar to 2:5020/8 with the page still starting at 8, and a fourteenth must scroll it to start at 7. Likewise, after the upward script thirteen {Down} reach 2:5020/33 with the page unchanged, and fourteen reach 2:5020/34 with the page starting at 21.

These pairs are where an off-by-one in the edge test would show. They also reverse the direction after scrolling, which neither present script does, and that checks that rows scrolled into the page are the right ones to walk back over. The six scripts fit in one table with a trace text each, and a small times helper replaces the two loops that build the key strings. All expected pages lie between entries 7 and 34 of the 40, so the separator lines at the ends of the list never enter them.

One detail of the loop needs care. The snapshot variable outlives a single run, so a script that failed to reach {F2} would be compared against the page of the run before. I clear rows before each script and assert that 14 rows arrived, which turns that situation into a plain failure.

In ShowsTheEntryUnderTheBarAndItsNeighbours only the sysop names of rows[6] and rows[2] are compared beside the bar's own row, and three entries between them are not looked at. Here there are two entries named Eve Equal, so the name alone does not even tell which of them is shown. I replace those two expectations by the full list in name order with addresses: 2:5020/3, 2:5020/4, 2:5020/1, 2:5020/200, 1:10/5, 2:5020/2. The leading blank and the names that are compared today remain part of the check.

TabSwitchesTheOrder has the same gap. It reads the bottom and top frame texts and the address that Enter returns, and Bob Other has the address 2:5020/2 in either order, so a browser that changed its titles but kept the name-ordered rows would pass. I let the snapshot take the rows as well and expect the five nodes of net 5020 one after another, each with its address in front and its sysop behind. I search for the row of 2:5020/1 instead of fixing its position, because the place of the bar after a refill is not what this test is about.

Nothing in the browser has to change, and I expect it to satisfy these checks as it stands, since they only spell out a page whose ends or neighbours are largely expected already. The column offsets for address order are the one thing to confirm when the tests run; they follow from the same widths with the first two columns exchanged. The old remark that rows 1-7 are blank above the line goes away with the code it described, and the new comment states the rule that the six scripts pin down.

@@ -23,6 +23,23 @@
   static constexpr int kFrameTop = 8;
   static constexpr int kFrameBottom = 23;
   static std::string list_row(int k) { return screen_row(kFrameTop + k).substr(1, 78); }
+  // Every row inside the frame, the top one first.
+  static std::vector<std::string> list_rows() {
+    std::vector<std::string> rows;
+    for (int k = 1; k < kFrameBottom - kFrameTop; ++k) rows.push_back(list_row(k));
+    return rows;
+  }
+  // A column of a list row: the blank at `at` and the `width` characters
+  // behind it, without the padding.
+  static std::string column(const std::string& row, size_t at, size_t width) {
+    return trimmed(row.substr(at, 1 + width));
+  }
+  // The script of a key pressed n times.
+  static std::string times(const char* key, int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += key;
+    return keys;
+  }
   static std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -33,7 +50,7 @@
   std::vector<std::string> rows;
   std::string top, bottom, line1, line2;
   snapshot([&] {
-    for (int k = 1; k <= 14; ++k) rows.push_back(list_row(k));
+    rows = list_rows();
     top = screen_row(kFrameTop);
     bottom = screen_row(kFrameBottom);
     line1 = screen_row(6);
@@ -48,8 +65,19 @@
   // Name order: sysop (24), address (21), system (29).
   EXPECT_EQ(rows[7], " " + std::string("Bob Other") + std::string(15, ' ') + " 2:5020/2" + std::string(13, ' ') + " A System" +
                          std::string(21, ' ') + " ");
-  EXPECT_EQ(trimmed(rows[6]).substr(0, 13), " Ida Zone One");
-  EXPECT_EQ(trimmed(rows[2]).substr(0, 10), " Eve Equal");
+  const struct {
+    const char* sysop;
+    const char* address;
+  } by_name[] = {
+      {" Eve Equal", " 2:5020/3"},  {" Eve Equal", " 2:5020/4"},  {" Ann Example", " 2:5020/1"},
+      {" Zed Last", " 2:5020/200"}, {" Ida Zone One", " 1:10/5"}, {" Bob Other", " 2:5020/2"},
+  };
+  size_t at = 2;
+  for (const auto& e : by_name) {
+    EXPECT_EQ(column(rows[at], 0, 24), e.sysop) << "row " << at + 1;
+    EXPECT_EQ(column(rows[at], 25, 21), e.address) << "row " << at + 1;
+    ++at;
+  }
   EXPECT_EQ(rows[1], std::string(78, static_cast<char>(BoxCharSets[UiBox(kColourLists)][kBoxTop])))
       << "a line above the first entry";
   EXPECT_EQ(rows[8][0], static_cast<char>(BoxCharSets[UiBox(kColourLists)][kBoxTop])) << "and below the last";
@@ -133,22 +161,39 @@
   std::vector<nodelistfixture::V7Node> nodes;
   for (uint16_t i = 1; i <= 40; ++i) nodes.push_back(Node({2, 5020, i, 0}, "Op Number" + std::to_string(100 + i)));
   WriteV7(nodes);
-  std::string first, bar;
-  snapshot([&] {
-    first = list_row(1);
-    bar = list_row(1);
-  });
-  // The bar starts on row 8 at 2:5020/1 (rows 1-7 blank above the line);
-  // Down 20 times scrolls the page under it.
-  std::string keys = "{Home}";
-  for (int i = 0; i < 20; ++i) keys += "{Down}";
-  const Result r = browse("2:5020/1", (keys + "{F2}{Enter}").c_str());
-  EXPECT_EQ(r.address, "2:5020/21");
-  EXPECT_NE(first.find("2:5020/8 "), std::string::npos) << first;
-  keys = "{End}";
-  for (int i = 0; i < 20; ++i) keys += "{Up}";
-  EXPECT_EQ(browse("2:5020/1", (keys + "{F2}{Enter}").c_str()).address, "2:5020/20");
-  EXPECT_NE(first.find("2:5020/20 "), std::string::npos) << "the bar scrolled up to row 1: " << first;
+  std::vector<std::string> rows;
+  snapshot([&] { rows = list_rows(); });
+  // The bar moves inside the page as far as row 1 or row 14; only from there
+  // does the page scroll under it.
+  const std::string down = "{Home}" + times("{Down}", 20);
+  const std::string up = "{End}" + times("{Up}", 20);
+  const struct {
+    const char* what;
+    std::string keys;
+    int bar;  // the node under the bar
+    int top;  // the node on row 1
+  } cases[] = {
+      {"Down scrolls with the bar on row 14", down, 21, 8},
+      {"then Up to row 1 leaves the page", down + times("{Up}", 13), 8, 8},
+      {"and one more Up scrolls it", down + times("{Up}", 14), 7, 7},
+      {"Up scrolls with the bar on row 1", up, 20, 20},
+      {"then Down to row 14 leaves the page", up + times("{Down}", 13), 33, 20},
+      {"and one more Down scrolls it", up + times("{Down}", 14), 34, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rows.clear();
+    const Result r = browse("2:5020/1", (c.keys + "{F2}{Enter}").c_str());
+    EXPECT_EQ(r.address, "2:5020/" + std::to_string(c.bar));
+    ASSERT_EQ(rows.size(), 14u);
+    // Address order: address (21), sysop (24).
+    int node = c.top;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(column(row, 0, 21), " 2:5020/" + std::to_string(node)) << "row " << node - c.top + 1;
+      EXPECT_EQ(column(row, 22, 24), " Op Number" + std::to_string(100 + node)) << "row " << node - c.top + 1;
+      ++node;
+    }
+  }
 }
 
 TEST_F(BrowserTest, TypingAndSearching) {
@@ -177,7 +222,9 @@
 
 TEST_F(BrowserTest, TabSwitchesTheOrder) {
   std::string bottom, top;
+  std::vector<std::string> rows;
   snapshot([&] {
+    rows = list_rows();
     bottom = screen_row(kFrameBottom);
     top = screen_row(kFrameTop);
   });
@@ -185,6 +232,22 @@
   EXPECT_NE(bottom.find(" NODEX.NDX / NODEX.DTP "), std::string::npos) << bottom;
   EXPECT_NE(top.find(" Lookup: 2:5020/2 "), std::string::npos) << top;
   EXPECT_EQ(r.address, "2:5020/2");
+  // The rows follow the titles: net 5020 by address, the address in front.
+  const struct {
+    const char* address;
+    const char* sysop;
+  } by_address[] = {
+      {" 2:5020/1", " Ann Example"}, {" 2:5020/2", " Bob Other"},  {" 2:5020/3", " Eve Equal"},
+      {" 2:5020/4", " Eve Equal"},   {" 2:5020/200", " Zed Last"},
+  };
+  size_t at = 0;
+  while (at < rows.size() && column(rows[at], 0, 21) != by_address[0].address) ++at;
+  ASSERT_LE(at + 5, rows.size()) << "2:5020/1 and the four nodes after it are on the page";
+  for (const auto& e : by_address) {
+    EXPECT_EQ(column(rows[at], 0, 21), e.address) << "row " << at + 1;
+    EXPECT_EQ(column(rows[at], 22, 24), e.sysop) << "row " << at + 1;
+    ++at;
+  }
   EXPECT_EQ(browse("2:5020/1", "{Tab}{Down}{Enter}").address, "2:5020/200") << "name order after Ann: Zed";
 
   // A user list has no address order: Tab only refills the page.
